The settings format test covers only part of what the format promises. Nothing checks the line that holds the working folder. The rejected lines include none with the wrong number of fields. Site lines are not tried with a comma inside a field or with Latin-1 characters that have to be kept. Saving is tried only over an existing file, with ample room or with a disk that fills up halfway. Please cover these cases, including a first save and a disk that runs out at the first or last byte, so that a regression shows under a clear case name. Keep the existing checks.

The comment at the top describes this test as covering the settings file format on its own, but what it then lists is one site line, the rejected lines and the way a file is written. The format has one more line: the working folder, stored in "pather.log" as a single quoted field. The header declares workPathLine and parseWorkPathLine for it, next to the site functions. Since this test is about the format, that line belongs here, and the opening comment should mention it.

For the working folder I want the same shape as the site line test: a folder, the exact bytes expected, and the folder again after parsing. A plain path such as "/srv/files" must give that path between double quotes. A second folder, "/srv/in, old files", holds a comma and spaces, the characters most likely to upset a reader that splits too early. Comparing the bytes matters as well as the round trip, because a writer and a reader that both forgot the quotes could still agree with each other.

I keep the working folder cases to what the header states. It says that the folder is one quoted field, and it gives parseWorkPathLine an optional result, but it does not say which lines are refused. The parser is probably shared with the site line, yet I should not turn that guess into an expectation. For the same reason I leave folder names outside ASCII alone: the Latin-1 remark clearly belongs to the site files and only possibly to "pather.log".

The site line has a row for characters that are left out: double quotes, line breaks and anything above 255. The opposite promise deserves a row too. A comma is not among the characters that are dropped, so a path of "/in, old" has to appear whole between its quotes. The test function already parses the line and writes it again, so a single row checks both directions. A reader that split at every comma would see eleven pieces there instead of ten fields.

The other row that is kept concerns the upper half of Latin-1. A path made of a slash, U+00E9 and U+00FF must become the slash followed by the bytes E9 and FF, one byte per character. U+00FF is the last code that fits, so it sits right at the limit that the left-out row describes from the other side. If the writer switched to UTF-8, each of these characters would take two bytes and the comparison would fail. The euro sign in the present row cannot reveal that limit, because its code is far above it.

The rejected lines are two values in a loop inside one function. One has text after a closing quote, the other a password that cannot be read. The header gives a further reason for refusal, namely a line that is not ten fields, and neither value touches it, since both have ten. I want a line with nine fields, one with eleven, and the one-field working folder line, which is what the program would meet if the two kinds of file were mixed up.

One more count case is worth its own row: nine fields where the first is "h,u". Splitting that line at every comma gives ten pieces, so a careless count would accept it, while a count that respects the quotes finds nine and refuses it. Together with the "/in, old" row, this pins the comma from both sides: it neither ends a field nor adds one.

With six rejected lines, the loop stops being the right form. QVERIFY2 returns from the function at the first failure, so one accepted line would hide the result of every line after it, and the only label would be the percent-encoded text. A data function gives each line a name and runs them independently. I keep the percent-encoded message, since it still helps with the control bytes, and both existing lines move over exactly as they stand.

The saving test has a single column, saved, and derives everything from it. When saved is true, FailingSaveFile gets room for 1000 bytes; otherwise it gets the size of "first\r\nsec", which is 10 bytes. The old file is always created first. So a first save is never tried, nor is a disk that is full before anything is written, nor one that lacks just the final byte. The last case matters because a writer that wrote the final CR LF on its own and ignored the result of that write would pass today.

The two lines with their CR LF ends take 7 and 8 bytes, 15 in all. With room for 14 bytes, the last write passes on all but one of its bytes and returns -1, so writeSettingsFile must return false and "valuesd.log" must still hold "old\r\n". With room for exactly 15, writeData passes every byte on and returns the full length, so the save must succeed. That second case guards the test's own failing file as much as the program, because an off-by-one in either would break it. With room for 0, the very first write fails.

For this, the table needs three independent values: whether an old file exists, how many bytes fit, and whether the save succeeds. I could compute the expected result from the room, but stating it in the row keeps the expectation readable and separate from the arithmetic. The room is a qint64, because that is what FailingSaveFile takes. The row with ample room stays at 1000, and the halfway row keeps its 10 bytes.

Without an old file, the expectations change in one respect. A first save must produce the same 15 bytes and the same owner-only permissions, which the header promises for a created file. A failed first save must leave no file at all: fileBytes gives "<missing>", and the folder listing is empty, so a leftover temporary file with an ordinary name would show too. Permissions can only be compared when a file is there, so that check depends on either a successful save or an old file. In the cases that run today it always applies, and no existing check gets weaker.

@@ -1,7 +1,7 @@
 // The settings file format on its own: what one site line holds and in which
 // order, what it refuses to hold without breaking the line, which lines it
-// rejects, and how a file is written so that a failure never costs the
-// previous one.
+// rejects, what the working folder's line holds, and how a file is written so
+// that a failure never costs the previous one.
 #include "config/SettingsFormat.h"
 
 #include "support/FileBytes.h"
@@ -48,6 +48,26 @@
     Q_OBJECT
 
 private slots:
+    // The working folder is one quoted field, and reads back as it was given.
+    void workPathLine_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one quoted field") << QString("/srv/files") << QByteArray(R"("/srv/files")");
+        QTest::newRow("a comma and spaces stay inside the quotes")
+            << QString("/srv/in, old files") << QByteArray(R"("/srv/in, old files")");
+    }
+
+    void workPathLine()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, line);
+        QCOMPARE(::workPathLine(folder), line);
+        const auto read = parseWorkPathLine(line);
+        QVERIFY(read);
+        QCOMPARE(*read, folder);
+    }
+
     // The line written, and the same line again from what reading it gives
     // (a password left out reads back empty, and is left out again).
     void siteLine_data()
@@ -63,6 +83,10 @@
         QTest::newRow("double quotes, line breaks and characters above 255 are left out")
             << with(&SiteRecord::host, "ftp\"x.org", with(&SiteRecord::path, "/in\r\n/out", with(&SiteRecord::pattern, "*.\u20ac")))
             << true << QByteArray(R"("ftpx.org","bob","bdf","/in/out","2121","*.","1","0","3","PM")");
+        QTest::newRow("a comma stays inside its field") << with(&SiteRecord::path, "/in, old") << true
+            << QByteArray(R"("ftp.example.org","bob","bdf","/in, old","2121","*.zip","1","0","3","PM")");
+        QTest::newRow("characters up to 255 are kept, one byte each") << with(&SiteRecord::path, "/\u00e9\u00ff") << true
+            << QByteArray(R"("ftp.example.org","bob","bdf",")" "/\xe9\xff" R"(","2121","*.zip","1","0","3","PM")");
         // Left out rather than changed: a password with a character missing
         // would be a wrong one.
         QTest::newRow("a password raised past 255 is left out") << with(&SiteRecord::password, "\u00ff") << true << lineWithPassword("");
@@ -82,35 +106,63 @@
         QCOMPARE(::siteLine(*read, recallPassword && !read->password.isEmpty()), line);
     }
 
-    // Text after a closing quote, a password that cannot be unscrambled.
+    void linesThisProgramDidNotWriteAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("text after a closing quote") << QByteArray(R"("h"x,"u","bdf","/in","21","*.*","1","0","3","PM")");
+        QTest::newRow("a password that cannot be unscrambled")
+            << QByteArray("\"h\",\"u\",\"\x01\x01\",\"/in\",\"21\",\"*.*\",\"1\",\"0\",\"3\",\"PM\"");
+        QTest::newRow("nine fields") << QByteArray(R"("h","u","bdf","/in","21","*.*","1","0","3")");
+        QTest::newRow("eleven fields") << QByteArray(R"("h","u","bdf","/in","21","*.*","1","0","3","PM","x")");
+        // Ten pieces only for a reader that splits at every comma.
+        QTest::newRow("nine fields, one holding a comma") << QByteArray(R"("h,u","bdf","/in","21","*.*","1","0","3","PM")");
+        QTest::newRow("the working folder's line") << QByteArray(R"("/srv/files")");
+    }
+
     void linesThisProgramDidNotWriteAreRejected()
     {
-        for (const QByteArray& line : { QByteArray(R"("h"x,"u","bdf","/in","21","*.*","1","0","3","PM")"),
-                                        QByteArray("\"h\",\"u\",\"\x01\x01\",\"/in\",\"21\",\"*.*\",\"1\",\"0\",\"3\",\"PM\"") })
-            QVERIFY2(!parseSiteLine(line), line.toPercentEncoding().constData());
+        QFETCH(QByteArray, line);
+        QVERIFY2(!parseSiteLine(line), line.toPercentEncoding().constData());
     }
 
     // A file everyone could read is replaced whole by one for its owner
     // alone; a disk that fills up while it is written costs nothing of it.
+    // Where there was no file, a failure leaves none behind.
     void savingASettingsFile_data()
     {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << true;
-        QTest::newRow("the disk fills up halfway") << false;
+        const qint64 whole = QByteArray("first\r\nsecond\r\n").size();
+        const qint64 half = QByteArray("first\r\nsec").size();
+        QTest::newRow("saved") << true << qint64(1000) << true;
+        QTest::newRow("saved with not a byte to spare") << true << whole << true;
+        QTest::newRow("saved for the first time") << false << qint64(1000) << true;
+        QTest::newRow("the disk is full from the start") << true << qint64(0) << false;
+        QTest::newRow("the disk fills up halfway") << true << half << false;
+        QTest::newRow("the disk lacks room for the last byte") << true << (whole - 1) << false;
+        QTest::newRow("the disk fills up halfway through the first save") << false << half << false;
     }
 
     void savingASettingsFile()
     {
+        QFETCH(bool, replaces);
+        QFETCH(qint64, room);
         QFETCH(bool, saved);
         const TemporaryCurrentFolder current;
-        QVERIFY(writeFileBytes("valuesd.log", "old\r\n"));
-        QVERIFY(QFile::setPermissions("valuesd.log", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        FailingSaveFile file("valuesd.log", saved ? 1000 : QByteArray("first\r\nsec").size());
+        if (replaces) {
+            QVERIFY(writeFileBytes("valuesd.log", "old\r\n"));
+            QVERIFY(QFile::setPermissions("valuesd.log", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
+        FailingSaveFile file("valuesd.log", room);
         QCOMPARE(writeSettingsFile(file, { "first", "second" }), saved);
-        QCOMPARE(fileBytes("valuesd.log"), saved ? QByteArray("first\r\nsecond\r\n") : QByteArray("old\r\n"));
-        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList { "valuesd.log" });
+        const QByteArray before = replaces ? QByteArray("old\r\n") : QByteArray("<missing>");
+        QCOMPARE(fileBytes("valuesd.log"), saved ? QByteArray("first\r\nsecond\r\n") : before);
+        const bool present = saved || replaces;
+        QCOMPARE(QDir::current().entryList(QDir::Files), present ? QStringList { "valuesd.log" } : QStringList());
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        QCOMPARE(QFile::permissions("valuesd.log"), saved ? ownerOnly : ownerOnly | QFile::ReadOther);
+        if (present)
+            QCOMPARE(QFile::permissions("valuesd.log"), saved ? ownerOnly : ownerOnly | QFile::ReadOther);
     }
 };
 
